When the painter has a window and viewport set, the device context ignores that mapping both in the clip box of an unclipped painter and when checking that a box outline lies on the device. Both should respect it, so callers get the area really reachable.

A QPainter maps logical coordinates in two steps: the world transform, then the window-to-viewport mapping if the caller has set one. For a painter without clipping, ClipBox takes the device's rectangle back to logical pixels through the inverse of worldTransform() only, so the second step is lost. OutlineIsFourPixelLines is inconsistent in the same way: it tests combinedTransform() for a whole-pixel translation, then maps the rectangle with worldTransform() before comparing it with the target's width and height.

Take a 200 by 100 device with viewport (0, 0, 200, 100), window (0, 0, 400, 200) and an identity world transform. ClipBox gives right 200 and bottom 100 today, although logical x up to 400 lands on the device; a caller that skips what falls outside the box would probably drop the rest of the page. With the mapping included, the scale is 0.5 and the box becomes 0, 0, 400, 200. For the outline, take a device 100 pixels wide with a window starting at x = 10 and a viewport of the same size at 0. A box from x = 5 to 25 really covers -5 to 15, yet it passes the left-edge check as 5, so it is filled as four lines where the stroker should have it. Mapped correctly, it fails the check.

In OutlineIsFourPixelLines the fix is to reuse the combined transform that has already been tested, since anything beyond a translation has returned by then. I don't want that shortcut in ClipBox: combinedTransform() also carries the device pixel ratio, while a widget's width and height are already in logical units, so on a high-density screen the box would shrink. Composing the world transform with a mapping built from window() and viewport() avoids that.

The mapping applies only when viewTransformEnabled() is true, so painters without one get the same box as now, and the clipped branch keeps using clipBoundingRect(). A scale that has no exact floating-point inverse can still push toAlignedRect() out by one pixel, which errs on the generous side. Tests should pin down the scaled window, a window with an offset origin, and a box that only the viewport mapping moves off the device.

@@ -84,8 +84,19 @@
         area = painter_.clipBoundingRect();
     } else {
         const QPaintDevice* device = painter_.device();
-        area = painter_.worldTransform().inverted().mapRect(
-            QRectF(0, 0, device->width(), device->height()));
+        // The window-viewport mapping follows the world transform. It is composed here because
+        // combinedTransform() also holds the device pixel ratio, which a widget's width and
+        // height leave out.
+        QTransform toDevice = painter_.worldTransform();
+        if (painter_.viewTransformEnabled()) {
+            const QRect window = painter_.window();
+            const QRect viewport = painter_.viewport();
+            const qreal scaleX = static_cast<qreal>(viewport.width()) / window.width();
+            const qreal scaleY = static_cast<qreal>(viewport.height()) / window.height();
+            toDevice *= QTransform(scaleX, 0, 0, scaleY, viewport.x() - window.x() * scaleX,
+                                   viewport.y() - window.y() * scaleY);
+        }
+        area = toDevice.inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
     }
     const QRect aligned = area.toAlignedRect();
     return {aligned.left(), aligned.top(), aligned.right() + 1, aligned.bottom() + 1};
@@ -242,7 +253,7 @@
     if (device.type() > QTransform::TxTranslate || device.dx() != std::floor(device.dx()) ||
         device.dy() != std::floor(device.dy()))
         return false;
-    const QRectF onDevice = painter_.worldTransform().mapRect(
+    const QRectF onDevice = device.mapRect(
         QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
     const QPaintDevice* target = painter_.device();
     return onDevice.left() >= 0 && onDevice.top() >= 0 && onDevice.right() <= target->width() &&
